When one build in the improver's real-code test fails, looking into it is awkward. The test always runs every corpus program for every CPU type, and it deletes the files of the failing build. I want to limit a run with `QZ_IMPROVER_PROGRAMS` and `QZ_IMPROVER_CPUS`, both lists separated by blanks, and to name a directory in `QZ_IMPROVER_KEEP` that receives the files of failed builds. A misspelt program or CPU type must fail the test, a limited run must say that it was limited, and a failure should show how to repeat that build. With none of these set, the same builds run as today.

The test builds its job list from two nested loops, one over `kCpuTypes` and one over the programs of `qztest::c_corpora()`. No condition stands in either loop, so the list is always the full product of eight CPU types and all programs. Three worker threads then go through it. That is right for a regular run, but it is the only run there is.

The second half of the problem is in `improve`. It declares `TempDir dir;` as a local variable, and a `TempDir` removes its directory with everything in it when it is destroyed. By the time the reporting loop prints the problem, the control file and the intermediate files are gone. A message about a wrong section size in an ".ILP" file therefore leaves nothing to open, and repeating the build by hand means working out the command lines first.

Both halves hinder the same task, which is looking into one failing build, so I treat them together. I need a way to select builds and a way to keep the files of the builds that fail. Environment variables suit this, because the test harness already distinguishes names that begin with "QZ_", which are settings of the tests, from other "QZ" names, which steer the toolchain and are withheld from the programs it runs. The three names I choose begin with `QZ_IMPROVER_`, so they are on the tests' side of that line.

I considered making each build a parameterized test, so that the framework's own filter could select it. That would change how the whole run is organised: the three threads share one job list inside one test body, and the harness notes that ctest runs each test in a process of its own. It would also do nothing for the lost files. Selecting builds before the job list is filled leaves the worker pool as it is.

The selection goes into a function, `select_builds`, that takes the programs and the two lists as arguments and does not read the environment itself. This lets a test call it with three invented programs and fixed strings. It keeps the present order, CPU type on the outside and program on the inside, so with two empty lists it yields exactly the sequence that the nested loops yield now.

A program can be named in two ways. The failure message prints the folder and the file name, such as "tests/corpus/crc.c on V10", so that full form has to be accepted because people will copy it. The bare "crc.c" is easier to type. A bare name may exist in both corpora, and then it selects both programs, while the full form tells them apart. I put the joining of folder and name into `full_name`, so the message and the comparison cannot drift apart.

Take the three programs tests/corpus/crc.c, tests/corpus/sort.c and front/tests/corpus/crc.c as an example. The present loops always make 3 times 8, that is 24 jobs. With "crc.c" as the program list and "V10 V20XN" as the CPU list, the new selection makes 4 jobs: the two crc.c programs on V10, then the same two on V20XN. With "front/tests/corpus/crc.c" and "V480A" it makes a single job.

A misspelt word needs care. If "v20xn" were just ignored next to "V10", the run would pass and the person would believe that V20XN had been covered. So `select_builds` collects every word that matches nothing, and the test asserts that this collection is empty before any worker starts. For the lists "crc.c crc" and "V10 v20xn", the collected text is "crc v20xn". The comparison is exact, including case, because the CPU name also goes to the driver literally in `-CPU=`.

An empty or all-blank list means no restriction, the same as an unset variable. Splitting with an `std::istringstream` gives this directly, since such a text contains no words, and any amount of white space between words is accepted. A word given twice does no harm either, because the loops run over the programs and CPU types and not over the words, so no build is queued twice.

To keep the files, the directory has to outlive the part of the code that finds the problem. That part has many early returns, and a copy step before each of them would be easy to forget in the next one. I therefore let the existing body take the directory as a parameter, under the name `improve_in`, and write a small `improve` around it that owns the `TempDir`. After the body returns, by whatever path, the directory still exists and the outcome is known.

The kept files go to a folder formed from the directory setting, the full program name and the CPU type, so two threads that fail at the same time never write into the same folder. Files from an earlier run would be misleading there, so `keep_files` first removes that one folder, and it does so even when the build succeeds. A kept folder of a selected build thus always belongs to its latest run. I build the path by joining strings and not with the path operator, because an absolute right-hand side would make that operator discard the directory the user named.

Failures of the copying must not hide the failure being investigated. All the file system calls use the `std::error_code` forms, so nothing throws inside a worker thread, where an exception would end the whole process. The result is appended to the problem text, either as the place where the files are or as the reason they could not be kept. When the build has no problem, the text stays empty, so the check on `j.result.problem` means what it means now.

The report changes in two small ways. Each failure message additionally shows the two settings that repeat just that build. After the line with the number of improved builds, a limited run prints how many of all builds it ran, so its result cannot be mistaken for a full one. The existing expectation that `improved` is greater than 0 stays, and so does the line "%d of %zu builds improved". With no setting present, the selected count equals the full count and the extra line does not appear.

Two new tests pin this down without running any pass. One checks the selection: the full product for empty lists, the four builds and their order for "crc.c" on two CPU types, the single build for a full name, and the collected unknown words. The other gives `keep_files` a temporary directory with one file and a problem text. It expects the file in the target and the place in the text, and then expects the target to be gone once the same build has no problem.

@@ -9,6 +9,14 @@
 // 4677, 4711 or 4781). A build that stops before the improver fails the
 // test unless it is a listed known fault, and so does a pass that does
 // not end in time even when given longer once.
+//
+// Settings for looking into a failing build (environment variables):
+//   QZ_IMPROVER_PROGRAMS  only these programs, separated by blanks, each as
+//                         "crc.c" or with its folder, "tests/corpus/crc.c"
+//   QZ_IMPROVER_CPUS      only these CPU types, separated by blanks
+//   QZ_IMPROVER_KEEP      a directory that receives the files of each build
+//                         that fails, in <folder>/<program>/<CPU type>
+// Without them every build is run and no files are kept.
 #include "pcode/pcode.h"
 #include "host/bytes.h"
 #include "tests/harness/harness.h"
@@ -19,8 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +54,56 @@
                              {"V480N", 4}, {"V480A", 5}, {"V400N", 4}, {"V400A", 5}};
 
 using Program = qztest::CorpusProgram;
+
+const char* const kProgramsSetting = "QZ_IMPROVER_PROGRAMS";
+const char* const kCpusSetting = "QZ_IMPROVER_CPUS";
+const char* const kKeepSetting = "QZ_IMPROVER_KEEP";
+
+// The value of a setting, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::vector<std::string> words(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// A program as the failure messages name it.
+std::string full_name(const Program& p) { return p.folder + "/" + p.name; }
+
+struct Build {
+    const Program* program;
+    const CpuType* cpu;
+};
+
+// The builds the two lists select, CPU type by CPU type; a list without
+// words selects everything. Words that name no program or no CPU type are
+// gathered in `unknown`.
+std::vector<Build> select_builds(const std::vector<Program>& programs, const std::string& program_list,
+                                 const std::string& cpu_list, std::string& unknown) {
+    const std::vector<std::string> program_words = words(program_list), cpu_words = words(cpu_list);
+    auto names_program = [](const std::string& w, const Program& p) { return w == p.name || w == full_name(p); };
+    auto add_unknown = [&unknown](const std::string& w) { unknown += (unknown.empty() ? "" : " ") + w; };
+    for (const std::string& w : program_words)
+        if (std::none_of(programs.begin(), programs.end(), [&](const Program& p) { return names_program(w, p); }))
+            add_unknown(w);
+    for (const std::string& w : cpu_words)
+        if (std::none_of(std::begin(kCpuTypes), std::end(kCpuTypes), [&](const CpuType& c) { return w == c.name; }))
+            add_unknown(w);
+    std::vector<Build> builds;
+    for (const CpuType& cpu : kCpuTypes) {
+        if (!cpu_words.empty() && std::find(cpu_words.begin(), cpu_words.end(), cpu.name) == cpu_words.end()) continue;
+        for (const Program& p : programs)
+            if (program_words.empty() || std::any_of(program_words.begin(), program_words.end(),
+                                                     [&](const std::string& w) { return names_program(w, p); }))
+                builds.push_back({&p, &cpu});
+    }
+    return builds;
+}
 
 // Sums of the code lengths per text section in section 1 of ".ILP", and
 // the code counters of its table stream's last section-table record.
@@ -137,11 +200,10 @@
     std::string problem;
 };
 
-Outcome improve(const Program& p, const CpuType& cpu) {
+Outcome improve_in(const TempDir& dir, const Program& p, const CpuType& cpu) {
     Outcome out;
     const std::string base = p.name.substr(0, p.name.size() - 2);
     const KnownFault* known = known_fault(p.name, cpu.name);
-    TempDir dir;
     qztest::copy_corpus_program(dir, p);
     RunOptions o = qztest::with_programs_on_path(dir.path());
     RunResult c = run_limited(qztest::upstream_bin("qzcc"), {std::string("-CPU=") + cpu.name, "-EXTRA=(c=5)", p.name},
@@ -195,6 +257,58 @@
     return out;
 }
 
+// Makes `target` hold the files of this run of a build when it failed, and
+// adds to `problem` where they are. What an earlier run left there goes in
+// any case.
+void keep_files(const TempDir& dir, const std::string& target, std::string& problem) {
+    std::error_code failed;
+    std::filesystem::remove_all(target, failed);
+    if (problem.empty()) return;
+    if (!failed) std::filesystem::create_directories(target, failed);
+    if (!failed) std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, failed);
+    if (failed) problem += "\nits files could not be kept in " + target + ": " + failed.message();
+    else problem += "\nits files are kept in " + target;
+}
+
+// One build in a directory of its own; `keep` is the keep setting.
+Outcome improve(const Program& p, const CpuType& cpu, const std::string& keep) {
+    TempDir dir;
+    Outcome out = improve_in(dir, p, cpu);
+    if (!keep.empty()) keep_files(dir, keep + "/" + full_name(p) + "/" + cpu.name, out.problem);
+    return out;
+}
+
+TEST(ImproverOnRealCode, SettingsSelectBuilds) {
+    const std::vector<Program> programs = {
+        {"tests/corpus", "crc.c"}, {"tests/corpus", "sort.c"}, {"front/tests/corpus", "crc.c"}};
+    std::string unknown;
+    EXPECT_EQ(select_builds(programs, "", " ", unknown).size(), programs.size() * std::size(kCpuTypes));
+    std::string chosen;
+    for (const Build& b : select_builds(programs, "crc.c", "V10 V20XN", unknown))
+        chosen += full_name(*b.program) + " " + b.cpu->name + "\n";
+    EXPECT_EQ(chosen, "tests/corpus/crc.c V10\nfront/tests/corpus/crc.c V10\n"
+                      "tests/corpus/crc.c V20XN\nfront/tests/corpus/crc.c V20XN\n");
+    EXPECT_EQ(select_builds(programs, "front/tests/corpus/crc.c", " V480A ", unknown).size(), 1u);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(select_builds(programs, "crc.c crc", "V10 v20xn", unknown).size(), 2u);
+    EXPECT_EQ(unknown, "crc v20xn");
+}
+
+TEST(ImproverOnRealCode, FilesOfAFailedBuildAreKept) {
+    TempDir work, kept;
+    work.write("crc.ILP", "code");
+    const std::string target = kept.path() + "/tests/corpus/crc.c/V10";
+    std::string problem = "wrong size";
+    keep_files(work, target, problem);
+    EXPECT_EQ(problem, "wrong size\nits files are kept in " + target);
+    EXPECT_TRUE(std::filesystem::exists(target + "/crc.ILP"));
+    // The same build without a problem leaves nothing behind.
+    problem.clear();
+    keep_files(work, target, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(ImproverOnRealCode, CorporaOnEveryCpuType) {
     std::vector<Program> programs = qztest::c_corpora();
     ASSERT_FALSE(programs.empty());
@@ -204,23 +318,29 @@
         Outcome result;
     };
     std::vector<Job> jobs;
-    for (const CpuType& cpu : kCpuTypes)
-        for (const Program& p : programs) jobs.push_back({&p, &cpu, {}});
+    std::string unknown;
+    for (const Build& b : select_builds(programs, setting(kProgramsSetting), setting(kCpusSetting), unknown))
+        jobs.push_back({b.program, b.cpu, {}});
+    ASSERT_EQ(unknown, "") << "no such program (" << kProgramsSetting << ") or CPU type (" << kCpusSetting << ")";
+    const std::string keep = setting(kKeepSetting);
     std::atomic<std::size_t> next{0};
     auto worker = [&]() {
-        for (std::size_t i; (i = next++) < jobs.size();) jobs[i].result = improve(*jobs[i].p, *jobs[i].cpu);
+        for (std::size_t i; (i = next++) < jobs.size();) jobs[i].result = improve(*jobs[i].p, *jobs[i].cpu, keep);
     };
     std::vector<std::thread> pool;
     for (int k = 0; k < 3; ++k) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
     int improved = 0;
     for (const Job& j : jobs) {
-        std::string what = j.p->folder + "/" + j.p->name + " on " + j.cpu->name;
-        EXPECT_EQ(j.result.problem, "") << what;
+        std::string what = full_name(*j.p) + " on " + j.cpu->name;
+        EXPECT_EQ(j.result.problem, "") << what << "\nthis build alone: " << kProgramsSetting << "=" << full_name(*j.p)
+                                        << " " << kCpusSetting << "=" << j.cpu->name;
         if (j.result.compiled) ++improved;
         else if (!j.result.known.empty()) std::printf("known fault: %s: %s\n", what.c_str(), j.result.known.c_str());
     }
     std::printf("%d of %zu builds improved\n", improved, jobs.size());
+    const std::size_t every = programs.size() * std::size(kCpuTypes);
+    if (jobs.size() < every) std::printf("limited by the settings: %zu of %zu builds run\n", jobs.size(), every);
     EXPECT_GT(improved, 0);
 }
 
